File > Export starts from scratch every time. The dialog offers no file name, preselects PNG, opens in the folder last used for beam files, and the CSV step is always proposed as 0.1 m. Exporting the same curves again after a change to the beam means entering the same choices again.

Please have the dialog propose a name taken from the document's title, with the extension of the preselected format. It should start with the folder, format and CSV step of the last successful export, also after a restart. Until something has been exported, format, folder and step should start as they do today.

OnFileExport builds a fresh QFileDialog on every call and gives it very little. It sets four name filters with PNG first, sets the directory from LastFolder, and never calls selectFile or selectNameFilter. The name field is therefore empty and the first filter is active, whatever the user did a minute ago. If the chosen path ends in csv, the step prompt opens with the literal 0.1. Once ExportActive has succeeded, the method simply ends, so nothing about the export survives it.

That suits a single export, but exporting is typically repeated: change a load, write the diagram or table again, look at the report. The program has what it needs for better starting values. The open document has a title, and the last successful export tells the folder, the format and the step. What is missing is a place to keep those three values and the code that hands them to the dialog.

For storage I use QSettings, next to the existing key for the results pane. The alternative is a member of the window, but that needs a change to the class declaration and forgets everything at exit. The three new keys sit under an Export group and leave existing keys alone. With none of them stored, the format falls back to PNG, the folder to LastFolder and the step to 0.1, so on a first export only the proposed name is new.

The filter texts now need a suffix beside them, because the stored format has to lead back to a filter and also supplies the extension of the proposed name. I put the pairs into a small table, as the file already does for the display modes. Its order is the order of the dialog's list, and the texts stay letter for letter the same. I store the suffix rather than the filter text, so rewording a filter later does not invalidate what is in the settings.

The proposed name comes from OpenDocument::Title, which is "BEAM1" for a new beam and the file name otherwise. I remove only the program's own extension, kFileExtension, and not whatever follows the last dot. A document titled "bridge.v2.stv" should propose "bridge.v2" plus the format's extension, and cutting at the last dot twice would lose the "v2". The name has to come from the document and not from the last export, since otherwise a second beam would be offered the first beam's file.

The proposal includes its extension instead of leaving it to be completed later. For "bridge.v2" this matters: without ".png" behind it, "v2" would itself be read as the suffix, and OnFileExport completes a path only when its suffix is empty. A complete name also lets the dialog's usual question about replacing an existing file refer to the file that will really be written.

A name with an extension brings one new duty. The step prompt already depends on the suffix of the path, and the export itself goes by the suffix too, so the selected filter alone does not decide the format. If the user switches from PNG to CSV while the name still reads "BEAM1.png", the switch would have no effect. I therefore connect filterSelected to a helper that replaces the extension. Qt's own widget dialog probably does this already when saving, and then the helper finds the right suffix and does nothing. Native dialogs may not do it.

The helper is deliberately cautious. It replaces only a suffix that belongs to one of the four formats, so a name such as "bridge.v2" typed by hand is not cut by it. It also returns when the dialog reports a directory, which I expect when the name field is empty. The order of the calls before exec matters as well: the filter is selected first and the name is set afterwards, so selecting the filter cannot alter the name just proposed.

For the folder I considered calling RememberFolderOf after an export. That would move the shared last folder, so File > Open would begin among the pictures after an export. A separate key keeps the two apart. The consequence is that the export dialog stays with the last export folder even after a beam has been opened from elsewhere, which is what repeated exports into one report folder need. If the stored folder has been deleted, the dialog falls back to LastFolder.

The stored step needs a range check. Without one, a damaged settings entry would be read by toDouble as 0, and the input box would probably raise it to its minimum of 1e-6 m, a step that nobody wants proposed. LastExportStep therefore returns 0.1 for anything outside the range the box admits. The comparison also rejects a NaN, because both tests are false for it. The limits 1e-6 and 1e6 become constants, so the prompt and this check cannot drift apart.

I record the choices in OnFileExport, and only after ExportActive has returned true. Tests call ExportActive directly with a step of 0.5, and a call like that is not a choice made in the dialog, so it should leave no trace in the settings. Waiting for success has a further benefit: a step the exporter refuses, or a folder that cannot be written to, is not proposed next time. The step itself is stored only for a CSV export, so writing a picture in between does not disturb it.

Take a document titled "bridge.v2.stv" whose curves were last exported as CSV at 0.25 m. Under the present lines the next dialog has an empty name and the PNG filter, and once the user has entered a csv name, the prompt reads 0.1. Under the new lines the dialog opens in the folder of that export with "bridge.v2.csv" and the CSV filter, and the prompt reads 0.25. Accepting both is enough to repeat the export.

Take also a new beam "BEAM1" with nothing stored. Today the dialog shows PNG and no name; afterwards it shows PNG and "BEAM1.png". If the user selects the SVG filter, the name becomes "BEAM1.svg". A path with an unknown suffix such as jpg is still accepted, and it is remembered as PNG, because I understand the exporter writes PNG data for suffixes it does not know.

A test should pin down the first-use state with empty settings: PNG filter, the name from the title, and 0.1 in the step prompt. A second should export a CSV at 0.25 through the dialog, open it again and check folder, filter, name and step. Further cases worth having are a failed export that leaves the stored values untouched, a deleted export folder, a stored step of 0, and a filter change that carries the extension along. The guard at the top now asks for the active document instead of the active window, which probably amounts to the same condition, because an active beam window always has an owner.

@@ -5,7 +5,8 @@
  * their target through ActiveBeamWindow and pass on to the document, its undo stack or the
  * window's ViewEditor. UpdateCommandUI derives enabling, check marks, menu set and caption afresh
  * from the active window, while FollowActiveView points the results pane and the status bar at its
- * view.
+ * view. File > Export starts from the document's title and from the choices of the last export,
+ * which the settings keep.
  */
 #include "app/applicationwindow.h"
 
@@ -74,6 +75,30 @@
 // Whether the results pane shows, kept in the settings.
 const QString kResultsVisibleKey = QStringLiteral("Results/Visible");
 
+// The folder, the format (its suffix) and the CSV step of the last export, kept in the settings.
+const QString kExportFolderKey = QStringLiteral("Export/Folder");
+const QString kExportFormatKey = QStringLiteral("Export/Format");
+const QString kExportStepKey = QStringLiteral("Export/Step");
+
+// The CSV step proposed before any other was used, and the range the step prompt admits [m].
+constexpr double kDefaultExportStep = 0.1;
+constexpr double kMinExportStep = 1e-6;
+constexpr double kMaxExportStep = 1e6;
+
+// The formats of File > Export in the order of the dialog's list.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+};
+// PNG stays first: it is preselected while no export is remembered, and ExportActive writes it for
+// every suffix that is not in this table.
+constexpr ExportFormat kExportFormats[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+    {"csv", "Curves as CSV (*.csv)"},
+};
+
 // The display-mode commands and the flags of the view they toggle.
 struct ModeCommand {
     int id;
@@ -113,6 +138,77 @@
     name.remove(QLatin1Char('&'));
     if (name.endsWith(QStringLiteral("..."))) name.chop(3);
     return name;
+}
+
+// The export format with this suffix, in any letter case, or null.
+const ExportFormat* FindExportFormat(const QString& suffix)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The format of the last export, or the first of the table when none is remembered.
+const ExportFormat& LastExportFormat()
+{
+    const ExportFormat* format = FindExportFormat(QSettings().value(kExportFormatKey).toString());
+    return format != nullptr ? *format : kExportFormats[0];
+}
+
+// The folder of the last export; without one, or when it has gone, the folder of the beam files.
+QString LastExportFolder()
+{
+    const QString folder = QSettings().value(kExportFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return LastFolder();
+}
+
+// The step of the last CSV export [m].
+double LastExportStep()
+{
+    const double step = QSettings().value(kExportStepKey, kDefaultExportStep).toDouble();
+    // A damaged entry reads as 0, which the prompt would turn into its smallest step.
+    return step >= kMinExportStep && step <= kMaxExportStep ? step : kDefaultExportStep;
+}
+
+// The file name proposed for a document's export: "bridge.v2.stv" gives "bridge.v2.png".
+QString ExportName(const QString& title, const ExportFormat& format)
+{
+    QString name = title;
+    // Only the program's own extension goes, so that other dots in the title stay.
+    const QLatin1String extension(kFileExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// Gives the name in the export dialog the extension of the filter just chosen, since the
+// extension and not the filter decides the format. A name with another suffix is left alone.
+void FollowExportFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field the dialog can report its folder.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+    const QString path = files.constFirst();
+    const QString suffix = QFileInfo(path).suffix();
+    const ExportFormat* current = FindExportFormat(suffix);
+    if (current == nullptr) return;
+    for (const ExportFormat& format : kExportFormats) {
+        if (filter != QLatin1String(format.filter) || &format == current) continue;
+        dialog.selectFile(path.chopped(suffix.size()) + QLatin1String(format.suffix));
+    }
+}
+
+// Keeps the choices of a successful export for the next one; the step only when it was used.
+void RememberExport(const QString& path, double step)
+{
+    const QFileInfo file(path);
+    const ExportFormat* format = FindExportFormat(file.suffix());
+    if (format == nullptr) format = &kExportFormats[0];
+    QSettings settings;
+    settings.setValue(kExportFolderKey, file.absolutePath());
+    settings.setValue(kExportFormatKey, QString::fromLatin1(format->suffix));
+    if (file.suffix().toLower() == QStringLiteral("csv")) settings.setValue(kExportStepKey, step);
 }
 
 }  // namespace
@@ -533,13 +629,21 @@
 
 void ApplicationWindow::OnFileExport()
 {
-    if (ActiveBeamWindow() == nullptr) return;
+    OpenDocument* document = ActiveDocument();
+    if (document == nullptr) return;
     QFileDialog dialog(this, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                           QStringLiteral("PDF document (*.pdf)"), QStringLiteral("Curves as CSV (*.csv)")});
-    const QString folder = LastFolder();
+    QStringList filters;
+    for (const ExportFormat& each : kExportFormats) filters.append(QString::fromLatin1(each.filter));
+    dialog.setNameFilters(filters);
+    const QString folder = LastExportFolder();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The filter goes first, so that selecting it cannot alter the proposed name.
+    const ExportFormat& format = LastExportFormat();
+    dialog.selectNameFilter(QString::fromLatin1(format.filter));
+    dialog.selectFile(ExportName(document->Title(), format));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { FollowExportFilter(dialog, filter); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().constFirst();
     if (QFileInfo(path).suffix().isEmpty()) {
@@ -551,17 +655,22 @@
         if (star >= 0) path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
     }
     // Passed on for the other formats as well, which ignore it.
-    double step = 0.1;
+    double step = LastExportStep();
     if (QFileInfo(path).suffix().toLower() == QStringLiteral("csv")) {
         bool ok = false;
         // The box admits 0.000001 to 1000000 metres with six decimals, so the step is positive
         // when it reaches ExportActive.
-        step = QInputDialog::getDouble(this, QStringLiteral("Export"), QStringLiteral("Step along the beam [m]:"), 0.1,
-                                       1e-6, 1e6, 6, &ok);
+        step = QInputDialog::getDouble(this, QStringLiteral("Export"), QStringLiteral("Step along the beam [m]:"), step,
+                                       kMinExportStep, kMaxExportStep, 6, &ok);
         if (!ok) return;
     }
     QString error;
-    if (!ExportActive(path, step, &error)) AfxMessageBox(this, error);
+    if (!ExportActive(path, step, &error)) {
+        AfxMessageBox(this, error);
+        return;
+    }
+    // Only a success is remembered, so a refused step or folder is not proposed again.
+    RememberExport(path, step);
 }
 
 void ApplicationWindow::RouteToEditor(void (ViewEditor::*handler)())
